Let the "SMTP CA File" value of a mail account point into the user's home directory. Today the path is handed on exactly as stored, so "~/certs/ca.pem" or "$HOME/certs/ca.pem" names a literal "~" or "$HOME" folder, and the certificate file is not found where the user meant it. A value that starts with "~/" or "$HOME/" should give a path in the home directory: HOME when set and not empty, else the password file's entry. Other values, and any value when no home directory is known, should come through unchanged. The stored text must not change.

The certificate file is read from the account key that holds the server, and the present line copies the text straight into defaults.ca_file. Nothing between the registry file and that field interprets the path. A private certificate is quite likely to be kept somewhere under the user's own home directory, and people write such a path as "~/certs/ca.pem" or "$HOME/certs/ca.pem". Those spellings only work where a shell expands them, and no shell is involved here.

Take HOME as /home/me and a stored value of "~/certs/ca.pem". Under the present lines defaults.ca_file is "~/certs/ca.pem", which the operating system treats as a relative path through a folder named "~". The dialog takes its account from read_mail_account_defaults, and the path probably travels on to the SMTP client's ca_file, where it would end in "The certificate file could not be read". With the new expand_home the field is "/home/me/certs/ca.pem". A stored "$HOME/certs/ca.pem" gives the same result, whereas today it also stays literal.

I do the expansion where the value is read rather than leaving it to whoever opens the file. The spelling is a convention of this hand-edited value, and every reader of MailAccountDefaults then gets a path it can open. I also do not write the expanded path back. The registry file keeps what the user typed, so it still works if it is copied to a machine with a different home directory. MailAccountSettings has no certificate field, so saving from the form has no expanded path to store either.

For the home directory itself I follow the rule that base/program_files.h documents: HOME when it is set, otherwise the password file's entry for the user. That header already declares passwd_home, so home_directory only needs std::getenv and getuid in front of it. I treat an empty HOME like a missing one, because otherwise "~/ca.pem" would stay literal even when the password file names a home directory. Deriving the home directory from config_directory would be wrong, since XDG_CONFIG_HOME can place that directory anywhere.

I keep the accepted spellings deliberately narrow. They sit in HOME_PREFIXES, and each includes its slash, so a match always means a complete first path component. "~alice/ca.pem" does not match and passes through unchanged, as does a folder whose name merely begins with "$HOME", such as "$HOMES/ca.pem". I considered general variable expansion, but "$" is a legal character in a file name, and expanding it anywhere in the path would change values that work today. I also leave other relative paths such as "certs/ca.pem" alone, because resolving them against a new base directory would break anyone who relies on the current one.

Two edge cases remain. If neither HOME nor the password file names a home directory, expand_home returns the path as it came, which is the present result and keeps the user's own text recognisable. If HOME ends in a slash, its trailing slashes are dropped before joining, so "/home/me/" gives "/home/me/certs/ca.pem" with single slashes. The emptiness check comes before that trimming, so a HOME of "/" still counts as known and "~/ca.pem" becomes "/ca.pem".

An absolute path such as "/etc/ssl/private-ca.pem" matches neither prefix and comes back character for character. The path is still not cut to MAIL_REGISTRY_VALUE_LIMIT, as the existing comment says, and the expansion adds no limit of its own. The user name is read on the line before and is not expanded, because a "~" there is simply part of a name. No signature changes, so the dialog and the existing tests call read_mail_account_defaults as before.

A test should set HOME to a known folder, write an account with a server and a certificate file, and compare ca_file for "~/certs/ca.pem" and "$HOME/certs/ca.pem". It should also pin down that "/etc/ssl/private-ca.pem" and "~alice/ca.pem" stay as written, and that a trailing slash in HOME does not double. Since HOME belongs to the whole process, the test has to restore it afterwards. The password file fallback depends on the machine, so I would check it only loosely, or leave it to tests of passwd_home.

@@ -6,6 +6,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace quoralith {
 
@@ -17,6 +21,10 @@
 constexpr const char* MAIL_SECURITY_VALUE = "SMTP Security";
 constexpr const char* MAIL_USER_VALUE = "SMTP User Name";
 constexpr const char* MAIL_CA_FILE_VALUE = "SMTP CA File";
+
+// What a certificate file path may begin with to mean the user's home directory. The slash is
+// part of each, so "~alice/ca.pem" is not taken for one.
+constexpr std::string_view HOME_PREFIXES[] = {"~/", "$HOME/"};
 
 // The value `name` of the first account key that holds it, else of the
 // older mail key under `old_name`; false when none holds it. `key` receives
@@ -34,6 +42,29 @@
     // Set to the older key even when it does not hold the value; callers must check the result.
     if (key) *key = MAIL_OLD_KEY;
     return registry.get(MAIL_OLD_KEY, old_name, value);
+}
+
+// The user's home directory: HOME when it is set and not empty, else the one the password file
+// gives; empty when neither names one.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return passwd_home("/etc/passwd", static_cast<unsigned>(::getuid()));
+}
+
+// `path` with a leading "~/" or "$HOME/" replaced by the home directory; any other path, and
+// every path when no home directory is known, comes back as it is.
+std::string expand_home(const std::string& path) {
+    for (std::string_view prefix : HOME_PREFIXES) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string home = home_directory();
+        if (home.empty()) return path;
+        // A HOME of "/home/me/" must not double the slash; "/" itself becomes empty here and
+        // gets its slash back below.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + "/" + path.substr(prefix.size());
+    }
+    return path;
 }
 
 std::string cut(std::string text, std::size_t limit) {
@@ -77,8 +108,10 @@
                 if (port > 0 && port <= 65535) defaults.port = port;
             }
             if (registry.get(account, MAIL_USER_VALUE, value)) defaults.user = cut(value, MAIL_REGISTRY_VALUE_LIMIT);
-            // The certificate file path is not cut to the value limit.
-            if (registry.get(account, MAIL_CA_FILE_VALUE, value)) defaults.ca_file = value;
+            // The certificate file path is not cut to the value limit. It is written by hand and
+            // no shell ever sees it, so "~/" and "$HOME/" are expanded here; the registry file
+            // keeps the text as typed.
+            if (registry.get(account, MAIL_CA_FILE_VALUE, value)) defaults.ca_file = expand_home(value);
         }
     }
     // The sender is searched on its own, so it may come from an account other than the server's.
